The well-formedness tests for the JSON reader spend needless work on preparing their input. The deep-nesting test allocates and fills strings of about two million characters again for three of its texts, although those texts differ by a single character. The number test assembles its bracketed texts through chains of temporary strings. Please cut this allocation and copying, so that the work is in the parsing under test and peak memory stays modest. The texts that are parsed, the expected outcomes and the failure messages must stay exactly as they are.

The expensive part is the deep-nesting test. With `depth` at 2,000,000, the matched text comes from `std::string(depth, '[') + std::string(depth, ']')`, which fills two strings of two million characters and then joins them. The joining probably forces a reallocation as well, because the left operand has no reason to hold spare capacity. The text with the wrong bracket and the text with one bracket too few repeat the same work from nothing, so roughly twelve million characters are filled for three nearly identical inputs, before counting the copies.

Those three texts are closely related. The mismatched one is the matched one with a `}` at index `depth`, where the innermost `]` stands, and the unterminated one is the matched one without its last character. `json::parse` takes a `std::string_view`, so the reader should not need a string of its own for each check. I therefore build `brackets` once, with `reserve(2 * depth)` ahead of the two `append` calls, and derive the other two texts from it in place.

A depth of 2 shows that the inputs are the same. Today the three expressions give `[[]]`, `[[}]` and `[[]`. With one buffer, `[[]]` is built first, setting index 2 to `}` gives `[[}]`, setting it back and calling `pop_back` gives `[[]`. At the real depth, the wrong-bracket text is still 4,000,000 characters long and the unterminated one still 3,999,999.

The restoring step matters. If the `}` stayed in the buffer, the last check would still pass, because the text would be refused for the mismatch, and the test would quietly stop covering a level left open at the end of the text. Putting `]` back before `pop_back` makes the missing bracket the only fault again. I want a comment there, since the assignment looks redundant to anyone who only watches the test stay green.

The alternating object text needs less. It grows by repeated `+=`, which moves the contents each time the capacity runs out. Each repeat adds six characters for `{"a":[` and two for `]}`, so `depth / 8` repeats come to exactly `depth` characters, and one `reserve(depth)` covers them. I leave the loops alone because their order is what makes the closers match. I also considered one general helper that repeats an opener and a closer, but for the plain brackets it would append one character at a time, four million times, where `append(depth, '[')` fills a whole run in one call.

The number test has the same habit on a small scale. Its loops copy each literal into a `std::string` and then join pieces with `operator+`, creating temporaries for every wrapped form. For `18446744073709551616`, the nested text is `[18446744073709551616,{"a":[18446744073709551616]}]`, which is 51 characters and so probably beyond any small-string storage. I make `text` a `std::string_view` and assemble each wrapped form in one `wrapped` string declared ahead of both loops. `assign` drops the previous contents and normally keeps the capacity, so the buffer soon stops allocating. The gain here is minor next to the megabyte texts, but it has the same cause. Concatenating a `std::string_view` with `operator+` is not something I can rely on at this language version, which is another reason for the `append` calls.

No check may get weaker. Every number is still tried in the same forms, including the second `"-"` in the refused list, and `<< text` still reports the bare number rather than the wrapped text. The long number made of 400-digit parts is built once, so it can stay as it is.

No new case is needed, because the existing expectations already pin the results and the reader itself does not change. What deserves care in review is that each derived text equals the one it replaces. I make no claim about elapsed time: parsing these texts probably costs more than preparing them, so the sure benefit is fewer large allocations and less copying.

@@ -80,25 +80,31 @@
 // leading plus or dot, hex and the non-finite names must not.
 TEST(JsonParse, TakesNumbersOfAnySizeButOnlyWellFormedOnes) {
     const std::string digits(400, '9');
-    for (std::string text : {"1e400", "-1e400", "1E+99999", "-0.5e-99999", "1e-400", "0", "-0",
-                             "18446744073709551616", "4.9e-324"}) {
+    // Holds each wrapped text in turn; one string for both loops, so its storage is reused instead
+    // of being allocated for every number.
+    std::string wrapped;
+    for (std::string_view text : {"1e400", "-1e400", "1E+99999", "-0.5e-99999", "1e-400", "0", "-0",
+                                  "18446744073709551616", "4.9e-324"}) {
         // Each number is tried alone and inside an array and an object, so the number reader has
         // to stop cleanly at a comma or closing bracket as well as at the end of the text.
         EXPECT_TRUE(skip_all(text)) << text;
-        EXPECT_TRUE(skip_all("[" + text + ",{\"a\":[" + text + "]}]")) << text;
+        wrapped.assign("[").append(text).append(",{\"a\":[").append(text).append("]}]");
+        EXPECT_TRUE(skip_all(wrapped)) << text;
     }
     EXPECT_TRUE(skip_all(digits));
     // A sign, an integer part, a fraction and an exponent of 400 digits each, which must all parse
     // as one number.
     EXPECT_TRUE(skip_all("-" + digits + "." + digits + "e" + digits));
-    for (std::string text : {"01", "-01", "00", "1.", "-", "1e", "1e+", "1E-", ".5", "+1", "--1",
-                             "1.e5", "0x10", "1e400.5", "1.5.5", "1e5e5", "Infinity", "NaN", "-",
-                             "1-"}) {
+    for (std::string_view text : {"01", "-01", "00", "1.", "-", "1e", "1e+", "1E-", ".5", "+1",
+                                  "--1", "1.e5", "0x10", "1e400.5", "1.5.5", "1e5e5", "Infinity",
+                                  "NaN", "-", "1-"}) {
         // Wrapping a bad number in an array and an object shows the refusal does not depend on the
         // number ending the text.
         EXPECT_FALSE(skip_all(text)) << text;
-        EXPECT_FALSE(skip_all("[" + text + "]")) << text;
-        EXPECT_FALSE(skip_all("{\"a\":" + text + "}")) << text;
+        wrapped.assign("[").append(text).append("]");
+        EXPECT_FALSE(skip_all(wrapped)) << text;
+        wrapped.assign("{\"a\":").append(text).append("}");
+        EXPECT_FALSE(skip_all(wrapped)) << text;
     }
 }
 
@@ -106,18 +112,29 @@
 // once per level; skip is expected to finish for both matched and mismatched texts.
 TEST(JsonParse, SkipsDeepNestingWithoutExhaustingTheStack) {
     const std::size_t depth = 2'000'000;
-    EXPECT_TRUE(skip_all(std::string(depth, '[') + std::string(depth, ']')));
+    // The bracket text is filled once, at its full length; the two failing texts further down are
+    // made from it in place.
+    std::string brackets;
+    brackets.reserve(2 * depth);
+    brackets.append(depth, '[').append(depth, ']');
+    EXPECT_TRUE(skip_all(brackets));
     std::string objects;
+    // Each repeat adds eight characters in all, so the whole text is depth characters long.
+    objects.reserve(depth);
     // Each repeat opens an object and an array, so 250000 repeats give 500000 levels of
     // alternating braces and brackets, and the second loop closes them in reverse order.
     for (std::size_t i = 0; i < depth / 8; ++i) objects += "{\"a\":[";
     for (std::size_t i = 0; i < depth / 8; ++i) objects += "]}";
     EXPECT_TRUE(skip_all(objects));
-    // A wrong closing bracket deep inside still fails.
-    EXPECT_FALSE(skip_all(std::string(depth, '[') + "}" + std::string(depth - 1, ']')));
+    // A wrong closing bracket deep inside still fails; the innermost one stands at index depth.
+    brackets[depth] = '}';
+    EXPECT_FALSE(skip_all(brackets));
+    // Put right again, so that the missing bracket is the only fault of the next text.
+    brackets[depth] = ']';
     // One closing bracket too few: the text ends with a level still open, so it must fail even
     // though every bracket seen so far matched.
-    EXPECT_FALSE(skip_all(std::string(depth, '[') + std::string(depth - 1, ']')));
+    brackets.pop_back();
+    EXPECT_FALSE(skip_all(brackets));
 }
 
 // The value at the cursor read by each reader: its value, or nothing when it fails.
